The encoder run tests are too lenient about what an interrupted batch leaves on disk. When a batch is stopped from a progress handler, or the encoder is destroyed while tasks run, the length check on the first task's partial output also passes if that file is missing or unreadable. Only one of the two running tasks is looked at after destruction, and stopping without waiting has no case at all. These tests should fail when a partial output is lost or unplayable, and stopping without waiting should be held to the same outcome as stopping with a wait.

The weakness sits in one expression. The handler test and the destruction test both end with `EXPECT_LT(testsupport::ProbeValue(dir.File("out0.incomplete.mkv"), "format=duration").toDouble(), 9.0)`. `ProbeValue` returns text, and `QString::toDouble` returns 0 when the text is not a number. Since 0 is less than 9.0, the check passes for any file whose duration cannot be read.

Take a stop that deletes the partial output of task 0 instead of keeping it. `out0.mkv` does not exist, so the `EXPECT_FALSE` passes. Probing `out0.incomplete.mkv` probably yields an empty string, `toDouble` turns that into 0.0, and 0.0 < 9.0 holds. Both tests stay green although the user's partial recording is gone. With the new check, `QFileInfo::exists` is false for that path and the test fails at that point, with the task index in the message.

A second example is a file that exists but was never finalised, so that ffprobe prints "N/A" as its duration. Today that also becomes 0.0 and passes. In the new form `toDouble(&isNumber)` sets `isNumber` to false and `EXPECT_TRUE(isNumber)` fails. A healthy partial file with a duration of, say, 0.4 gives `isNumber` true and 0.4 < 9.0, so it passes before and after.

The test that stops with a wait is already stricter, because it also compares the video codec with "mpeg4", which a missing file cannot satisfy. It still has the "N/A" hole in its duration check. So the three tests ask the same question with two levels of care, and the best answer is one shared check rather than another hand-written variant in each place.

I therefore put the question into `ExpectIncompleteOutput`, which takes the folder and the task index. It expects that the final name is absent, that the `.incomplete` name is present, that the picture stream is mpeg4, and that the duration is a real number under 9.0. The existence check is an `ASSERT_TRUE`, because probing a file that is not there only adds noise after the first failure. That assertion leaves the helper and not the test, so the remaining tasks are still examined.

I considered adding a lower bound such as a duration above zero instead of the `isNumber` flag. It would catch the same failures, but the message would then speak of a length when the real trouble is that no length could be read. The flag names the fault directly, and the codec comparison already shows that ffprobe found a picture stream.

The termination records are duplicated in the same way. The waiting stop test and the handler test each walk the list, collect the indexes, and expect neither `Finished` nor `Exception`, differing only in the number of tasks. The case for stopping without waiting needs the same walk, so I move it into `ExpectStoppedTerminations` with the task count as a parameter. It requires count + 1 records, the last with `TaskIndex` -1, and the set of the others equal to 0 up to count - 1.

That helper must not become weaker than the code it replaces. For three tasks and records with the indexes 0, 1, 2, -1, the size is 4, the closing record is last and the set is {0, 1, 2}, so it passes as it does today. For 0, 0, 2, -1 the size is still 4, but the set is {0, 2} and the comparison fails, again as today. The size assertion comes first, so indexing the records up to count is safe.

Tasks that never started need the opposite check. The waiting stop test looks only for `out2.mkv` to `out4.mkv`, so a stray `.incomplete` file from a task that did no work would go unnoticed, although its comment says that unstarted tasks leave no file. `ExpectNoOutput` looks under both names. That comment also says this holds once the jobs are gone, so I use the helper only where the encoder has already been destroyed.

This limit matters in the handler test, where the encoder is a local variable and is still alive during the checks. I check task 0 there and make no claim about the files of tasks 1 and 2. Task 0's partial file should be in place by then: a termination record can carry a note about what a stopped task kept, so the engine has probably settled the file before it sends that record. The existing comment in the test expects the `.incomplete` name at that moment as well.

In the destruction test two tasks are running when the encoder goes away, yet only task 0 is examined. A destructor that cleaned up the first job properly and abandoned the second would pass. I check tasks 0 and 1 with the incomplete check and task 2 with the no-output check. The clip lasts ten seconds and is read at its native rate, so neither running task can reach its end in the short time before the destruction.

`Stop` takes a `wait` argument, and the tests here pass true. The false form is the one that a caller picks when it must not block, so it deserves the same guarantees in the end. The new case starts one of three tasks, waits until that task has reported progress, calls `Stop(false)`, and then polls `AllDone`. It asserts nothing about the state right after `Stop` returns, because neither the name nor the signature promises one.

The order of destruction in the new case needs some care. The log is declared outside the block that holds the encoder, so handlers that fire while the encoder is being destroyed still have a valid target. The block ends before the file checks, which gives the unstarted tasks the condition that the no-output check relies on. After the block, the records must show three unfinished tasks and the closing event, with a partial file for task 0 alone.

No engine code changes, so the risk is confined to the stricter checks. I rely on the statement in the waiting stop test that stopped outputs are finalised and playable, and I extend it to the handler and the destructor. If one of those paths behaves differently, that is exactly the fault these tests ought to reveal. I also update the opening comment of the file so that it mentions stopping without a wait and the files left behind.

@@ -1,5 +1,6 @@
 // The encoder component running real conversions: event order and threads of a synchronous
-// batch, the bound on tasks running at once, and stopping a batch in the middle.
+// batch, the bound on tasks running at once, and stopping a batch in the middle, with and without
+// waiting for it, down to the files it leaves.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -114,6 +115,42 @@
         ASSERT_TRUE(encoder.SetOutputFile(i, dir.File(QString("out%1.mkv").arg(i)).toStdString(), &out))
             << encoder.LastError();
     }
+}
+
+// Checks the termination records of a stopped batch of count tasks: one per task in any order,
+// neither Finished nor an exception whether the task had started or not, then the closing event.
+void ExpectStoppedTerminations(const std::vector<TTerminateInfo>& terms, int count) {
+    ASSERT_EQ(terms.size(), static_cast<size_t>(count) + 1);
+    EXPECT_EQ(terms.back().TaskIndex, -1);
+    std::set<int> seen, expected;
+    for (int i = 0; i < count; ++i) {
+        expected.insert(i);
+        seen.insert(terms[i].TaskIndex);
+        EXPECT_FALSE(terms[i].Finished) << terms[i].TaskIndex;
+        EXPECT_FALSE(terms[i].Exception) << terms[i].ExceptionMsg;
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+// Checks that a stopped task kept its output under the .incomplete name only, playable and cut
+// short of the 10 s clip.
+void ExpectIncompleteOutput(const testsupport::TempDir& dir, int task) {
+    EXPECT_FALSE(QFileInfo::exists(dir.File(QString("out%1.mkv").arg(task)))) << task;
+    const QString out = dir.File(QString("out%1.incomplete.mkv").arg(task));
+    ASSERT_TRUE(QFileInfo::exists(out)) << task;
+    EXPECT_EQ(testsupport::ProbeValue(out, "stream=codec_name", "v:0"), "mpeg4") << task;
+    // toDouble gives 0 for text that is not a number, which alone would pass as a short duration.
+    bool isNumber = false;
+    const double duration = testsupport::ProbeValue(out, "format=duration").toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << task;
+    EXPECT_LT(duration, 9.0) << task;
+}
+
+// Checks that a task that never started left no file under either name. Call it only after the
+// encoder is destroyed, because the files are settled once the jobs are gone.
+void ExpectNoOutput(const testsupport::TempDir& dir, int task) {
+    EXPECT_FALSE(QFileInfo::exists(dir.File(QString("out%1.mkv").arg(task)))) << task;
+    EXPECT_FALSE(QFileInfo::exists(dir.File(QString("out%1.incomplete.mkv").arg(task)))) << task;
 }
 
 }  // namespace
@@ -219,29 +256,12 @@
     encoder.Stop(true);
     ASSERT_TRUE(WaitUntil([&] { return encoder.AllDone(); }));
 
-    auto terms = log.Terminations();
-    ASSERT_EQ(terms.size(), 6u);
-    EXPECT_EQ(terms.back().TaskIndex, -1);
-    std::set<int> seen;
-    for (size_t i = 0; i + 1 < terms.size(); ++i) {
-        seen.insert(terms[i].TaskIndex);
-        // Stopped and never-started tasks alike are expected to report neither Finished nor an
-        // exception.
-        EXPECT_FALSE(terms[i].Finished) << terms[i].TaskIndex;
-        EXPECT_FALSE(terms[i].Exception) << terms[i].ExceptionMsg;
-    }
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
+    ExpectStoppedTerminations(log.Terminations(), 5);
     // The stopped tasks' outputs are finalised, playable and kept as incomplete; unstarted ones
     // leave no file once their jobs are gone.
     encoderOwner.reset();
-    for (int i : {0, 1}) {
-        EXPECT_FALSE(QFileInfo::exists(dir.File(QString("out%1.mkv").arg(i)))) << i;
-        const QString out = dir.File(QString("out%1.incomplete.mkv").arg(i));
-        EXPECT_EQ(testsupport::ProbeValue(out, "stream=codec_name", "v:0"), "mpeg4") << i;
-        // A duration under 9 s for a 10 s clip shows that the stop cut the output short.
-        EXPECT_LT(testsupport::ProbeValue(out, "format=duration").toDouble(), 9.0);
-    }
-    for (int i : {2, 3, 4}) EXPECT_FALSE(QFileInfo::exists(dir.File(QString("out%1.mkv").arg(i)))) << i;
+    for (int i : {0, 1}) ExpectIncompleteOutput(dir, i);
+    for (int i : {2, 3, 4}) ExpectNoOutput(dir, i);
 }
 
 TEST(EncoderRun, PauseHoldsTheRunningTasksUntilResume) {
@@ -282,6 +302,30 @@
     EXPECT_TRUE(terms[0].Finished) << terms[0].ExceptionMsg;
 }
 
+// The batch may still be running when Stop(false) returns, so the test polls AllDone before it
+// expects the same outcome as after a stop with wait.
+TEST(EncoderRun, StopWithoutWaitLeavesTheSameOutcomeOnceTheBatchIsDone) {
+    testsupport::TempDir dir;
+    EventLog log;
+    {
+        TFFEncoder encoder;
+        encoder.SetProgressInterval(100);
+        log.Attach(encoder);
+        AddTasks(encoder, dir, Clip(10), 3, "re");
+        encoder.StartTask(1);
+        ASSERT_TRUE(WaitUntil([&] {
+            std::lock_guard guard(log.Lock);
+            return log.Active.size() == 1;
+        }));
+        encoder.Stop(false);
+        ASSERT_TRUE(WaitUntil([&] { return encoder.AllDone(); }));
+    }
+    ExpectStoppedTerminations(log.Terminations(), 3);
+    // Only task 0 had started.
+    ExpectIncompleteOutput(dir, 0);
+    for (int i : {1, 2}) ExpectNoOutput(dir, i);
+}
+
 TEST(EncoderRun, StopFromAProgressHandlerOfASynchronousBatch) {
     testsupport::TempDir dir;
     TFFEncoder encoder;
@@ -302,20 +346,9 @@
     encoder.StartTask(0);
     // Checked with no wait because the batch ran inside StartTask(0).
     EXPECT_TRUE(encoder.AllDone());
-    auto terms = log.Terminations();
-    // Three tasks plus the closing event.
-    ASSERT_EQ(terms.size(), 4u);
-    EXPECT_EQ(terms.back().TaskIndex, -1);
-    std::set<int> seen;
-    for (size_t i = 0; i + 1 < terms.size(); ++i) {
-        seen.insert(terms[i].TaskIndex);
-        EXPECT_FALSE(terms[i].Finished) << terms[i].TaskIndex;
-        EXPECT_FALSE(terms[i].Exception) << terms[i].ExceptionMsg;
-    }
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
-    EXPECT_FALSE(QFileInfo::exists(dir.File("out0.mkv")));
+    ExpectStoppedTerminations(log.Terminations(), 3);
     // Only task 0 had started, so only its output is expected under the .incomplete name.
-    EXPECT_LT(testsupport::ProbeValue(dir.File("out0.incomplete.mkv"), "format=duration").toDouble(), 9.0);
+    ExpectIncompleteOutput(dir, 0);
 }
 
 // The log outlives the encoder, so handlers that fired after the destruction would still find
@@ -344,9 +377,9 @@
     WaitUntil([] { return false; }, 200);
     std::lock_guard guard(log.Lock);
     EXPECT_EQ(log.Entries.size(), after);
-    // Task 0 was among the two tasks running when the encoder was destroyed.
-    EXPECT_FALSE(QFileInfo::exists(dir.File("out0.mkv")));
-    EXPECT_LT(testsupport::ProbeValue(dir.File("out0.incomplete.mkv"), "format=duration").toDouble(), 9.0);
+    // Tasks 0 and 1 were running when the encoder was destroyed; task 2 had not started.
+    for (int i : {0, 1}) ExpectIncompleteOutput(dir, i);
+    ExpectNoOutput(dir, 2);
 }
 
 TEST(EncoderRun, AudioHookRunsOnTheWorkerOnlyForTasksThatAskedForIt) {
